The lobby tests never close the help dialog by a tap outside or by a back request, and never send a back request while the menu or the log-out question is open. A regression there could trap players behind a dialog or sign them out by accident. Please cover leaving the menu and the help dialog in both ways, and the log-out question by a back request. Each case should confirm that the player is still signed in on the lobby and that the next back request asks about logging out. The existing backdrop checks for the transfer and game history dialogs must stay as strict as they are.

The backdrop test opens "Point Transfer" and "Game History" and clicks beside each of them. It expects one dialog to remain in the first case and none in the second. Those are dialogs from other features, opened here as stand-ins. The lobby has three dialogs of its own: the menu, the help dialog and the log-out question. The help test ends with `dialogs().size()` still at 1 after the e-mail copy, so it shows that copying keeps the dialog open but says nothing about how a player gets rid of it. That is the gap I want to close.

What to expect follows from the program's own declarations. `DashboardHelpDialog::open` promises that a tap outside closes the dialog, `DashboardMenu` is described as a dismissible dialog, and `RouteStack::requestBack` says that the top dialog closes before the page is consulted. The last rule matters most for the log-out question, because a back request on the bare lobby is what opens it. A second back request must therefore close the question, and must neither stack another one nor count as a "Yes".

I use one data-driven slot with a `dialog` column and a `byBack` column, because the checks after the dismissal are the same for all three dialogs. Separate slots would repeat them and could drift apart. The `byBack` column already has the same meaning in the data for `logOutAsksFirst`, so the new table reads like its neighbour. I open the dialogs through `openMenu()`, `openHelp()` and `confirmLogOut()` rather than by clicking buttons, since the subject is how they close and not how they open.

The outside tap needs the same click that the backdrop test spells out twice: on the parent of the last dialog, at `QPoint(2, 2)`. A third copy would be awkward, so I move it into a helper called `tapOutside`, next to `press` and `release`, and the comment on why the corner is used moves with it. Both existing places call the helper with the same target, button and point, so their meaning does not change. The helper takes the last dialog without checking that there is one, so its comment says that a test has to open a dialog first. The new slot compares the dialog count with 1 before it dismisses anything.

One combination stays out on purpose: a tap beside the log-out question. `ConfirmDialog` is documented as opening over a transparent backdrop, but that says nothing about whether a tap there closes it. The transfer stand-in shows that a dialog may ignore such taps. Writing either expectation would be a guess, so a comment above the table explains why there is no row for it.

An empty dialog list alone is too weak a result, because it would also hold if the dismissal had logged the player out. Each row therefore also expects the routes to be just "/dashboard" and the stored "token" to be present. Finally it sends one more back request and expects exactly one dialog, an `ExitAppPopUp`. That shows that the lobby receives back requests again and that nothing invisible still absorbs them.

Take the help dialog with an outside tap. Under the present lines the help test stops with one dialog open, so a backdrop that ignored taps would go unnoticed. In the new row the count goes from 1 to 0 after the click at (2, 2), and then back to 1 when the following back request opens the log-out question. For the log-out question with a back request, the count also goes 1, 0, 1, and the token is still there at the check between the two requests. If the first request opened a second question instead, the list would not be empty and the row would fail at that point.

For the existing dialogs the expected values do not move: "Point Transfer" still has a count of 1 after the outside tap, and "Game History" still ends with an empty list. No include is needed, since the new slot uses only helpers, types and calls that the tests already use. No program code changes either, because these cases pin down behaviour that the declarations already promise.

@@ -59,6 +59,12 @@
 // Takes the point explicitly, so a press can also be ended outside the card.
 void release(DashboardGameCard* card, QPoint at) {
     QTest::mouseRelease(card, Qt::LeftButton, {}, at);
+}
+
+// Clicks the parent of the last dialog near its corner, so the click lands beside the dialog and
+// not on it. A test has to open a dialog first.
+void tapOutside(TestApp& t) {
+    QTest::mouseClick(t.nav().dialogs().last()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 // Stand-ins installed for the pages that the lobby opens by entry; where no feature offers one
@@ -378,10 +384,7 @@
         DashboardScreen* d = openDashboard(t);
         // The transfer dialog ignores taps outside; the game history closes on one.
         d->openMenu()->tap("Point Transfer");
-        // The click goes to the dialog's parent, near its corner, so it lands beside the dialog
-        // and not on it.
-        QTest::mouseClick(t.nav().dialogs().last()->parentWidget(), Qt::LeftButton, {},
-                          QPoint(2, 2));
+        tapOutside(t);
         QCOMPARE(t.nav().dialogs().size(), 1);
         // The back request closes the transfer dialog although a tap outside does not, so the
         // player still has a way out.
@@ -389,8 +392,7 @@
         QVERIFY(t.nav().dialogs().isEmpty());
         d->openMenu()->tap("Game History");
         QCOMPARE(t.nav().dialogs().size(), 1);
-        QTest::mouseClick(t.nav().dialogs().last()->parentWidget(), Qt::LeftButton, {},
-                          QPoint(2, 2));
+        tapOutside(t);
         QVERIFY(t.nav().dialogs().isEmpty());
     }
 
@@ -426,6 +428,43 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("help@kavra.test"));
         QCOMPARE(noticeText(t), QString("Email copied!"));
         QCOMPARE(t.nav().dialogs().size(), 1);
+    }
+
+    // The ways of leaving the lobby's own dialogs without choosing anything in them. A tap beside
+    // the log-out question has no row, because the dialog does not say what such a tap does.
+    void dismissedDialogsLeaveTheLobby_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("byBack");
+        QTest::newRow("menu, tap outside") << "menu" << false;
+        QTest::newRow("menu, back request") << "menu" << true;
+        QTest::newRow("help, tap outside") << "help" << false;
+        QTest::newRow("help, back request") << "help" << true;
+        QTest::newRow("log-out question, back request") << "log out" << true;
+    }
+    void dismissedDialogsLeaveTheLobby() {
+        QFETCH(QString, dialog);
+        QFETCH(bool, byBack);
+        TestApp t;
+        DashboardScreen* d = openDashboard(t);
+        if (dialog == "menu")
+            d->openMenu();
+        else if (dialog == "help")
+            d->openHelp();
+        else
+            d->confirmLogOut();
+        QCOMPARE(t.nav().dialogs().size(), 1);
+        if (byBack)
+            t.nav().requestBack();
+        else
+            tapOutside(t);
+        QVERIFY(t.nav().dialogs().isEmpty());
+        // Still in the lobby and still signed in.
+        QCOMPARE(t.nav().routeNames(), QStringList({"/dashboard"}));
+        QVERIFY(t.prefs.values.contains("token"));
+        // The next back request reaches the lobby again, which asks whether to log out.
+        t.nav().requestBack();
+        QCOMPARE(t.nav().dialogs().size(), 1);
+        QVERIFY(qobject_cast<ExitAppPopUp*>(t.nav().dialogs().last()));
     }
 
     void logOutAsksFirst_data() {
